GraphDetailsSheetPages describes each page of the graph details sheet twice: setPageRecord lists the fields a page takes from a record, and getPageRecord lists the fields it gives back. Nothing ties the two lists together, so a field changed in one direction only is silently lost or reset when the user moves between graph kinds. Page 3 already shows such a mismatch for the load types. The filter functions likewise repeat which page numbers have a component filter. State each page's fields once for both directions, and the filtered pages once, with unchanged results for every page number.

setPageRecord and getPageRecord are each a switch over the page number, and the two switches describe the same thing from opposite ends. For page 2, the first calls setSelectedMembers, setLoadCase, setDOFindex and setVehicleTypes, and the second calls the four matching getters. The pairing of a record field with a setter and a getter exists only in the reader's head, because the setter stands in one function and the getter in the other.

This matters because of how the record is built. getPageRecord starts from a default GraphSelectionRecord and fills only the fields its case mentions. If somebody gives page 2 a new field in setPageRecord and forgets getPageRecord, the page shows the value but the record that comes back carries the default. The compiler accepts that, and no exception or message points to it. The user only finds that a choice is gone after moving to another graph kind.

The combination pages show that the two switches have already diverged in form. For pages 3 and 4, getPageRecord reads the load types from either page, while setPageRecord writes them only when page is 4. The comment there has to explain that page 3 is given no load types although they are read from it. Both functions also repeat the same conditional with a static_cast to GraphCombinationPage, only to reach the shared setters and getters.

I want one list of fields per page that serves both directions. The unit of that list is a record member together with the page's setter and getter. If the three are always passed together, a field cannot be listed for one direction only. The direction then becomes a property of the object that receives the triple, not of the function that lists the fields.

So I use two small structs with the same member template, field. RecordToPage holds a const reference to the record and calls the setter with the member's value. PageToRecord holds a mutable reference and assigns the getter's result to the member. Two types are better here than one class with a saving flag, because setPageRecord receives a const GraphSelectionRecord. A single class would need either a const_cast or a copy of the record to write into.

The list itself is exchangePage, a function template over the direction with the only remaining switch that deals with record fields. Three helpers keep it short. exchangeMembers handles the components, exchangeLoadChoice handles the load case and the DOF index, and exchangeCombinationPage handles everything that pages 3 and 4 hold. The last one is a template over the page class, so &Page::setSelectedLoadTypes resolves to each page's own function and the cast to the common base is no longer needed.

A table of rows with std::function members would be another way to write this. It would need type erasure for values as different as a vector of pointers, a bool and a string, and it would be built at run time for no gain. Pointers to members keep the types checked: passing a setter that does not accept the record member's type fails to compile.

Page 3 needs a closer look, because exchangePage now calls its setSelectedLoadTypes where the old switch does not. DlpGraphCombResp declares that function with an empty body, and its getSelectedLoadTypes returns a single null entry, which stands for the total. The extra call therefore changes nothing. The special case disappears, and the comment moves to the one place where the load types are exchanged, reworded to say that page 3 ignores what it is given.

As an example, take page 3 and a record whose loadTypes holds one load type A and whose dofIndex is 1. Today setPageRecord passes the DOF index on and skips the load types, and getPageRecord then puts a single null pointer in loadTypes. With the shared list, A is passed to the empty setter and dropped, and reading back gives the same single null pointer. For page 4 with the same record, setSelectedLoadTypes receives A under both versions.

The order of the calls stays the same, and I keep it deliberately. Several getters, such as getLoadCase and getDOFindex, are not const, so they probably settle the page's members from its lists when they run. Both present switches go through components, combinations, stages, load case, DOF index, plot capacity and load types in that order for pages 3 and 4. The shared list follows the same sequence, and pages 1, 2 and 5 keep theirs too.

A page number outside 0 to 5 must still do nothing. With page 6, today's setPageRecord falls into the default case, and getPageRecord returns a record with six zero flags, a null load case and a dofIndex of 0. exchangePage keeps the default case, and getPageRecord still creates the record before the exchange, so the result is the same. The comment above getPageRecord about default fields and unknown pages therefore stays correct.

The same repetition occurs in a smaller form in setComponentFilter and refreshComponents. Both test for page 1 and page 2 and pick componentPage or livePage. I put that choice into onFilteredPage, which runs an action on the right page. The action has to be a generic lambda, because the two pages share componentType through their base class but each declares its own refreshComponents. The isAttached check stays inside the refresh action, so a page that is not attached is still left alone while its filter remains stored.

The helpers go into the existing graph_details_sheet_pages namespace next to keepWholeRows, and the member functions call them with the qualified name, as showPage does for keepWholeRows. They reach the pages through the DlsGraphDetails reference, whose page members are public, so no declaration outside this source has to change. GraphDetailsEditor keeps calling the same virtual functions with the same arguments. The comment at the top should say where the fields are now listed.

Tests should pin down the mapping page by page: fill a record with distinct values, call setPageRecord, and check the corresponding page members through sheet(). For the way back, getPageRecord should fill only that page's fields and leave the others at their defaults. Whether an arbitrary value survives a full round trip probably depends on the page being active and offering it, so such a test needs a suitable model. Page 3 returning one null load type, page 6 returning a default record, and a filter set on page 0 being ignored are worth separate cases.

@@ -1,9 +1,10 @@
 /*
  * Connects the dialog's page interface to the graph details sheet, and its store interface to the
  * graph manager. Records go to a page through setPageRecord and come back through getPageRecord,
- * each page number touching only the fields that page handles. showPage switches the sheet, embeds
- * its window when one is attached, and fits the page's lists to whole rows. The store half passes
- * values straight through, so checking them is left to the caller.
+ * each page number touching only the fields that page handles; exchangePage lists those fields once
+ * for both directions. showPage switches the sheet, embeds its window when one is attached, and
+ * fits the page's lists to whole rows. The store half passes values straight through, so checking
+ * them is left to the caller.
  */
 #include "dialogs/GraphDetailsSheetPages.h"
 
@@ -49,6 +50,95 @@
   snap();
 }
 
+using Record = GraphSelectionRecord;
+
+// The two directions of an exchange. Each field is named with both its setter and its getter, so
+// a page cannot take a field without giving it back.
+struct RecordToPage {
+  const Record& record;
+
+  template <typename Page, typename Value, typename Set, typename Get>
+  void field(Page& page, Value Record::*member, Set set, Get) const {
+    (page.*set)(record.*member);
+  }
+};
+
+struct PageToRecord {
+  Record& record;
+
+  template <typename Page, typename Value, typename Set, typename Get>
+  void field(Page& page, Value Record::*member, Set, Get get) const {
+    record.*member = (page.*get)();
+  }
+};
+
+template <typename Exchange>
+void exchangeMembers(GraphMemberPage& page, const Exchange& exchange) {
+  exchange.field(page, &Record::components, &GraphMemberPage::setSelectedMembers,
+                 &GraphMemberPage::getSelectedMembers);
+}
+
+template <typename Exchange>
+void exchangeLoadChoice(GraphLoadPage& page, const Exchange& exchange) {
+  exchange.field(page, &Record::loadCase, &GraphLoadPage::setLoadCase, &GraphLoadPage::getLoadCase);
+  exchange.field(page, &Record::dofIndex, &GraphLoadPage::setDOFindex, &GraphLoadPage::getDOFindex);
+}
+
+// Pages 3 and 4.
+template <typename Page, typename Exchange>
+void exchangeCombinationPage(Page& page, const Exchange& exchange) {
+  exchangeMembers(page, exchange);
+  exchange.field(page, &Record::loadCombinations, &Page::setSelectedCombs, &Page::getSelectedCombs);
+  exchange.field(page, &Record::loadStages, &Page::setSelectedStages, &Page::getSelectedStages);
+  exchangeLoadChoice(page, exchange);
+  exchange.field(page, &Record::plotCapacity, &Page::setPlotCapacity, &Page::getPlotCapacity);
+  // Page 3 ignores the load types it is given, so leaving page 3 replaces the shared load types
+  // with the ones it reports.
+  exchange.field(page, &Record::loadTypes, &Page::setSelectedLoadTypes, &Page::getSelectedLoadTypes);
+}
+
+// The fields of each page; an unknown page has none.
+template <typename Exchange>
+void exchangePage(DlsGraphDetails& sheet, int page, const Exchange& exchange) {
+  switch (page) {
+    case 0:
+      exchangeMembers(sheet.spanPage, exchange);
+      break;
+    case 1:
+      exchangeMembers(sheet.componentPage, exchange);
+      exchange.field(sheet.componentPage, &Record::dofFlags, &DlpGraph6DOF::setDOFflags,
+                     &DlpGraph6DOF::getDOFflags);
+      break;
+    case 2:
+      exchangeMembers(sheet.livePage, exchange);
+      exchangeLoadChoice(sheet.livePage, exchange);
+      exchange.field(sheet.livePage, &Record::vehicleTypes, &DlpGraphUnfLive::setVehicleTypes,
+                     &DlpGraphUnfLive::getVehicleTypes);
+      break;
+    case 3:
+      exchangeCombinationPage(sheet.combinedPage, exchange);
+      break;
+    case 4:
+      exchangeCombinationPage(sheet.factoredPage, exchange);
+      break;
+    case 5:
+      exchange.field(sheet.influencePage, &Record::points, &DlpGraphInfluence::setSelectedPoints,
+                     &DlpGraphInfluence::getSelectedPoints);
+      exchange.field(sheet.influencePage, &Record::dofFlags, &DlpGraphInfluence::setDOFflags,
+                     &DlpGraphInfluence::getDOFflags);
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs the action on the page of that number if its component list has a filter.
+template <typename Action>
+void onFilteredPage(DlsGraphDetails& sheet, int page, Action action) {
+  if (page == 1) action(sheet.componentPage);
+  if (page == 2) action(sheet.livePage);
+}
+
 }  // namespace graph_details_sheet_pages
 
 GraphDetailsSheetPages::GraphDetailsSheetPages(const BridgeModel* model, const LoadManager* loads)
@@ -79,44 +169,7 @@
 }
 
 void GraphDetailsSheetPages::setPageRecord(int page, const GraphSelectionRecord& record) {
-  switch (page) {
-    case 0:
-      sheet_.spanPage.setSelectedMembers(record.components);
-      break;
-    case 1:
-      sheet_.componentPage.setSelectedMembers(record.components);
-      sheet_.componentPage.setDOFflags(record.dofFlags);
-      break;
-    case 2:
-      sheet_.livePage.setSelectedMembers(record.components);
-      sheet_.livePage.setLoadCase(record.loadCase);
-      sheet_.livePage.setDOFindex(record.dofIndex);
-      sheet_.livePage.setVehicleTypes(record.vehicleTypes);
-      break;
-    case 3:
-    case 4: {
-      // The cast gives both branches the common base type, so the shared setters work on the
-      // chosen page itself.
-      GraphCombinationPage& combined =
-          page == 3 ? static_cast<GraphCombinationPage&>(sheet_.combinedPage) : sheet_.factoredPage;
-      combined.setSelectedMembers(record.components);
-      combined.setSelectedCombs(record.loadCombinations);
-      combined.setSelectedStages(record.loadStages);
-      combined.setLoadCase(record.loadCase);
-      combined.setDOFindex(record.dofIndex);
-      combined.setPlotCapacity(record.plotCapacity);
-      // Page 3 is given no load types, yet getPageRecord reads them from it, so leaving page 3
-      // replaces the shared load types with the ones it reports.
-      if (page == 4) sheet_.factoredPage.setSelectedLoadTypes(record.loadTypes);
-      break;
-    }
-    case 5:
-      sheet_.influencePage.setSelectedPoints(record.points);
-      sheet_.influencePage.setDOFflags(record.dofFlags);
-      break;
-    default:
-      break;
-  }
+  graph_details_sheet_pages::exchangePage(sheet_, page, graph_details_sheet_pages::RecordToPage{record});
 }
 
 // Fields the page does not show keep the record's defaults, such as six zero flags and a null load
@@ -124,55 +177,22 @@
 // page gives a wholly default record.
 GraphSelectionRecord GraphDetailsSheetPages::getPageRecord(int page) {
   GraphSelectionRecord record;
-  switch (page) {
-    case 0:
-      record.components = sheet_.spanPage.getSelectedMembers();
-      break;
-    case 1:
-      record.components = sheet_.componentPage.getSelectedMembers();
-      record.dofFlags = sheet_.componentPage.getDOFflags();
-      break;
-    case 2:
-      record.components = sheet_.livePage.getSelectedMembers();
-      record.loadCase = sheet_.livePage.getLoadCase();
-      record.dofIndex = sheet_.livePage.getDOFindex();
-      record.vehicleTypes = sheet_.livePage.getVehicleTypes();
-      break;
-    case 3:
-    case 4: {
-      GraphCombinationPage& combined =
-          page == 3 ? static_cast<GraphCombinationPage&>(sheet_.combinedPage) : sheet_.factoredPage;
-      record.components = combined.getSelectedMembers();
-      record.loadCombinations = combined.getSelectedCombs();
-      record.loadStages = combined.getSelectedStages();
-      record.loadCase = combined.getLoadCase();
-      record.dofIndex = combined.getDOFindex();
-      record.plotCapacity = combined.getPlotCapacity();
-      record.loadTypes =
-          page == 3 ? sheet_.combinedPage.getSelectedLoadTypes() : sheet_.factoredPage.getSelectedLoadTypes();
-      break;
-    }
-    case 5:
-      record.points = sheet_.influencePage.getSelectedPoints();
-      record.dofFlags = sheet_.influencePage.getDOFflags();
-      break;
-    default:
-      break;
-  }
+  graph_details_sheet_pages::exchangePage(sheet_, page, graph_details_sheet_pages::PageToRecord{record});
   return record;
 }
 
 // Only stores the filter on the page; refreshComponents is the separate step that renews a list
 // already on show. Other page numbers are ignored.
 void GraphDetailsSheetPages::setComponentFilter(int page, MemberKind filter) {
-  if (page == 1) sheet_.componentPage.componentType = filter;
-  if (page == 2) sheet_.livePage.componentType = filter;
+  graph_details_sheet_pages::onFilteredPage(
+      sheet_, page, [filter](auto& filtered) { filtered.componentType = filter; });
 }
 
 void GraphDetailsSheetPages::refreshComponents(int page) {
   // A page that is not attached is left alone; its filter stays stored in componentType.
-  if (page == 1 && sheet_.componentPage.isAttached()) sheet_.componentPage.refreshComponents();
-  if (page == 2 && sheet_.livePage.isAttached()) sheet_.livePage.refreshComponents();
+  graph_details_sheet_pages::onFilteredPage(sheet_, page, [](auto& filtered) {
+    if (filtered.isAttached()) filtered.refreshComponents();
+  });
 }
 
 ResultInfo* GraphManagerStore::getSelectedItem() const {
